The substitute host accepts several misuses of the parameter UI and stream suites without a trace, so a broken effect can pass its tests. It hands out a stream for a parameter index the instance does not have, and it reports success for a combination of dynamic stream flags while hiding nothing. It also ignores the plug-in id passed with AEGP calls, and UI changes on After Effects' render-only copies go unnoticed. Missing parameters and combined flags should be refused and recorded as faults. Wrong ids and render-only UI changes should be recorded but still carried out. Correct calls must behave as before.

The substitute host exists so that tests can see what an effect does wrong, and its faults are the channel for that. In the functions that deal with a parameter's controls, some mistakes already reach that channel, such as setting a stream to the hidden state it already has. Others pass as success. I want the host to notice four of them: a parameter index outside the instance, an AEGP plug-in id that is not the registered one, several dynamic stream flags in one call, and a UI change on an instance that only renders.

The index is the clearest case. `update_param_ui` compares `index` with 0 and with `param_count()`, and returns `PF_Err_BAD_CALLBACK_PARAM` when it is out of range. `get_new_stream` only checks that `effect` and `stream` are not null, then passes `index` straight to `new_stream`. So two functions that address the same parameters disagree about which parameters exist.

Take an instance with 5 parameters, whose valid indices are 0 to 4, and an effect that asks for index 5. At present `AEGP_GetNewEffectStreamByIndex` succeeds and returns a stream whose index is 5. A later call that hides it stores a hidden flag under 5, because `set_stream_hidden` writes into a map and checks no range. The effect believes it has hidden a control, and nothing says that the control does not exist. With the new check the call returns `A_Err_GENERIC`, leaves `*stream` untouched and records a fault that gives the index 5 and the count 5. Index 4 still gets its stream.

I put the range test into a helper, `known_param`, which also records the fault, and use it in both places. For `PF_UpdateParamUI` the returned code stays `PF_Err_BAD_CALLBACK_PARAM`; the difference is that the refusal now appears among the faults. That fits what `faults()` promises, namely what the host refused or found wrong. It also helps when an effect swallows the error code, since the test would otherwise learn nothing.

The second gap is in `set_dynamic_stream_flag`. Its test is `flag != AEGP_DynStreamFlag_HIDDEN`, and anything else returns `PF_Err_NONE`. That is sensible for another single flag, which this host does not model. It is misleading for a combination, because the protocol header describes these values as single bits of a stream's state.

For example, hidden is 2 and disabled is 16, so an effect that ORs them passes 18. Today 18 differs from 2, so the call returns success and the parameter stays visible. Under the new lines `flag & (flag - 1)` is 18 & 17, which is 16 and therefore not zero. The call records a fault containing the value 18 and returns `A_Err_GENERIC`. Passing 2 goes on to the hidden state as before, and passing 16 alone still succeeds without effect. A value of 0 names no flag at all, so I refuse it as well.

I considered picking the hidden bit out of a combination and applying it. That would make the substitute host more lenient exactly where it should be strict, and it would invent a meaning for a call that takes one flag. Refusing is the safer answer for a test host.

The third gap is the plug-in id. `get_new_effect` and `get_new_stream` leave their `AEGP_PluginID` parameter unnamed, so any number works. `Suites` already keeps the registered id and offers `registered_id()`, so comparing them needs no new state. If the registration gave 7 and the effect passes 0, both calls succeed silently today; afterwards each records a fault that gives both ids. The member starts at 0, so an effect that passes 0 without having registered records nothing, which keeps the comparison a plain equality.

The fourth gap concerns `render_only()`. An instance made by `render_copy` receives no user interface commands, so in After Effects a change to its flags or its hidden state serves no interface. The effect is told so through `PF_InFlag_PROJECT_IS_RENDER_ONLY`. In Premiere there is no such flag, and a render copy is set up again like any other instance, so the effect cannot tell the two apart. Blaming it there would be unfair, and the check therefore returns early when the host is Premiere.

For the id and the render-only copy I record a fault and let the call continue. The function that sets a stream already works this way when the state is unchanged: it records, then sets. Keeping to that means a test can observe both the fault and what follows from it, and the codes returned to the effect do not change for these two mistakes. The missing parameter and the flag combination are different, because there is no sensible result to carry on with.

Order and locking need some care. The new checks in `update_param_ui` and `set_dynamic_stream_flag` run before `param_values_lock` is taken, so they do not lengthen the section that the lock protects. They read the parameter count and the render-only mark, and neither is among the values that lock is there for. The recorder and the suites take their own locks. In `set_dynamic_stream_flag` the render-only check also comes after the return for other flags, since a flag that has no effect here changes nothing. All checks run inside `guarded`, so a failure injected by a test still returns first and records no extra fault.

An effect that handles its controls correctly passes its own id, stays within its parameters, sets one flag at a time and leaves render-only copies alone, so it sees no difference. Host tests that call the suite functions directly with an arbitrary id could see a new fault, and I would still check those for exact fault lists. The existing fault texts stay as they are.

Tests should pin both sides of each rule. For the index, that means -1 and `param_count()` refused with a fault, and `param_count() - 1` accepted without one. For the flags, 18 and 0 should be refused and the parameter left visible, while 2 hides it and 16 alone is accepted. For the id, a mismatch should give a usable effect or stream plus one fault, and the registered id should give none. For the render-only copy, the same UI call should record a fault in After Effects mode, none in Premiere mode and none on an ordinary instance, with the flags still applied each time.

@@ -12,6 +12,44 @@
 using platform::MutexLock;
 
 namespace {
+
+// The checks on the calls that reach a parameter's controls or its stream. What they find goes to
+// the host's faults, so that a test sees the mistake even if the effect drops the error it gets.
+
+// Whether the instance has the parameter; the callers refuse a call for one it does not have. The
+// input layer, index 0, counts as a parameter.
+bool known_param(const char* function, const EffectInstance& instance, PF_ParamIndex index) {
+  if (index >= 0 && index < instance.param_count()) return true;
+  active_impl().recorder.fault(std::string(function) + ": no parameter " + std::to_string(index) +
+                               ", the instance has " + std::to_string(instance.param_count()));
+  return false;
+}
+
+// Records an AEGP call made with another id than the one AEGP_RegisterWithAEGP gave. The call is
+// carried out all the same. The host's id is 0 until the effect registers.
+void check_plugin_id(const char* function, AEGP_PluginID id) {
+  auto& impl = active_impl();
+  const AEGP_PluginID registered = impl.suites.registered_id();
+  if (id == registered) return;
+  impl.recorder.fault(std::string(function) + ": plug-in id " + std::to_string(id) +
+                      " is not the registered id " + std::to_string(registered));
+}
+
+// Records a change to the controls of a copy that only renders, which has no user interface. The
+// change is carried out all the same. After Effects tells the effect about such a copy with
+// PF_InFlag_PROJECT_IS_RENDER_ONLY; Premiere has no such flag, so there the effect cannot know and
+// is not blamed.
+void check_ui_change(const SubstituteHost& host, const char* function,
+                     const EffectInstance& instance, PF_ParamIndex index) {
+  if (host.is_premiere() || !instance.render_only()) return;
+  active_impl().recorder.fault(std::string(function) + ": parameter " + std::to_string(index) +
+                               " belongs to a copy made for rendering only");
+}
+
+// Whether exactly one bit is set, as the dynamic stream flags are given one at a time.
+bool is_single_flag(AEGP_DynStreamFlags flag) {
+  return flag != 0 && (flag & (flag - 1)) == 0;
+}
 
 // A format set through report_pixel_format takes the place of the world's real one, which lets a
 // test show the effect a format that does not match its pixels. The real one is worked out in
@@ -58,7 +96,8 @@
 
 A_Err register_with_aegp(AEGP_GlobalRefcon, const A_char* name, AEGP_PluginID* id) {
   return guarded("AEGP_RegisterWithAEGP", [&]() -> PF_Err {
-    // The plug-in is registered even if the effect passes no place for the id.
+    // The plug-in is registered even if the effect passes no place for the id. The calls that hand
+    // out effects and streams compare the id they get with this one, see check_plugin_id.
     const AEGP_PluginID registered = active_impl().suites.register_plugin(name);
     if (id != nullptr) *id = registered;
     return PF_Err_NONE;
@@ -80,10 +119,13 @@
 
 PF_Err update_param_ui(PF_ProgPtr ref, PF_ParamIndex index, const PF_ParamDef* def) {
   return guarded("PF_UpdateParamUI", [&]() -> PF_Err {
-    if (ref == nullptr || ref->instance == nullptr || def == nullptr || index < 0 ||
-        index >= ref->instance->param_count()) {
+    if (ref == nullptr || ref->instance == nullptr || def == nullptr) {
       return PF_Err_BAD_CALLBACK_PARAM;
     }
+    if (!known_param("PF_UpdateParamUI", *ref->instance, index)) {
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    check_ui_change(*ref->host, "PF_UpdateParamUI", *ref->instance, index);
     auto& impl = active_impl();
     // Held until the flags are written, because param_array and copy_of may be copying the same
     // parameters on another thread.
@@ -111,20 +153,28 @@
   });
 }
 
-A_Err get_new_effect(AEGP_PluginID, PF_ProgPtr ref, AEGP_EffectRefH* effect) {
+A_Err get_new_effect(AEGP_PluginID plugin_id, PF_ProgPtr ref, AEGP_EffectRefH* effect) {
   return guarded("AEGP_GetNewEffectForEffect", [&]() -> PF_Err {
     if (ref == nullptr || ref->instance == nullptr || effect == nullptr) return A_Err_GENERIC;
+    check_plugin_id("AEGP_GetNewEffectForEffect", plugin_id);
     *effect = active_impl().suites.new_effect(ref->instance);
     return PF_Err_NONE;
   });
 }
 
-A_Err get_new_stream(AEGP_PluginID, AEGP_EffectRefH effect, PF_ParamIndex index,
+A_Err get_new_stream(AEGP_PluginID plugin_id, AEGP_EffectRefH effect, PF_ParamIndex index,
                      AEGP_StreamRefH* stream) {
   // The stream carries the instance and the parameter index, which is how the flag functions below
-  // know whose state to read or set. It is given back through AEGP_DisposeStream.
+  // know whose state to read or set. They rely on the index being checked here. The stream is
+  // given back through AEGP_DisposeStream.
   return guarded("AEGP_GetNewEffectStreamByIndex", [&]() -> PF_Err {
     if (effect == nullptr || stream == nullptr) return A_Err_GENERIC;
+    check_plugin_id("AEGP_GetNewEffectStreamByIndex", plugin_id);
+    // Without this, the hidden state of a parameter that does not exist could be set and read back
+    // as if it did.
+    if (!known_param("AEGP_GetNewEffectStreamByIndex", *effect->instance, index)) {
+      return A_Err_GENERIC;
+    }
     *stream = active_impl().suites.new_stream(effect->instance, index);
     return PF_Err_NONE;
   });
@@ -141,8 +191,18 @@
                               A_Boolean set) {
   return guarded("AEGP_SetDynamicStreamFlag", [&]() -> PF_Err {
     if (stream == nullptr) return A_Err_GENERIC;
-    // Other flags are accepted and have no effect here.
+    // The call takes one flag. A combination that includes the hidden flag would otherwise pass
+    // for one of the other flags below, and the effect would be told of a success that hid nothing.
+    if (!is_single_flag(flag)) {
+      active_impl().recorder.fault("AEGP_SetDynamicStreamFlag: parameter " +
+                                   std::to_string(stream->index) + " given flags " +
+                                   std::to_string(flag) + ", which is not a single flag");
+      return A_Err_GENERIC;
+    }
+    // Any other single flag is accepted and has no effect here.
     if (flag != AEGP_DynStreamFlag_HIDDEN) return PF_Err_NONE;
+    check_ui_change(*SubstituteHost::active(), "AEGP_SetDynamicStreamFlag", *stream->instance,
+                    stream->index);
     auto& impl = active_impl();
     // The lock spans the comparison with the old state and the setting of the new one, so no other
     // thread can change it in between.
@@ -232,7 +292,8 @@
 }
 const AEGP_DynamicStreamSuite5* dynamic_stream_suite() {
   // Reading and setting the flags go together: an effect can read the hidden state first and skip
-  // a setting that would change nothing, which would be recorded as a fault.
+  // a setting that would change nothing, which would be recorded as a fault. Reading is also fine
+  // on a copy that only renders, where After Effects mode records any setting of the hidden flag.
   return filled<AEGP_DynamicStreamSuite5>(kDynamicStreamSuite, [](AEGP_DynamicStreamSuite5& s) {
     s.AEGP_GetDynamicStreamFlags = get_dynamic_stream_flags;
     s.AEGP_SetDynamicStreamFlag = set_dynamic_stream_flag;
